Some board-play tests can be satisfied by state that an earlier step left behind. When two successive notation cases expect the same promotion question, the second passes even if its own capture asks nothing. A Shift click also leaves the application believing that Shift is held, and the next test starts under it. Each promotion check should judge only the messages its own move raises, and each test should start with no modifier held. The declined and Shift-forced promotions should also be confirmed in the record, so that a regression in one move cannot hide.

The weakness I want to remove is that several checks read accumulated state as if it belonged to the latest step. In the notation test, each case plays three moves and then compares backend.messages().back() with the expected question. The recording backend keeps its message texts across the whole test, and the loop only calls new_record() between cases, which clears the game and not the backend. From the second case on, the ASSERT_FALSE on an empty list therefore proves nothing, because the first case has already filled it.

The order of the cases makes this matter. The first two, with style 2 and style 3 and rules at 1, expect the same text, "▲２二角：成りますか？". The last two, style 2 with rules 0 and style 0 with rules 1, share "▲２二角(88)：成りますか？". The second member of each pair can therefore be satisfied by the question of the first.

Take the style 3 case and suppose the program stops asking there and simply moves the bishop unpromoted. Under the present lines back() still returns the style 2 question, which matches, and square 22 holds 0x80 | kind_bishop, which matches as well, so the case passes. If I compare only the messages raised by the capture itself, the result is an empty vector against a vector with one text, and the case fails with its style and rules printed.

I considered calling backend.clear() at the top of each case. It would probably work, but I would have to check whether it also drops scripted answers, and each new case or test would have to remember the call. Reordering the cases so that neighbours differ would hide the problem instead of solving it. A helper that notes the number of messages, clicks the move and returns only what follows makes the question part of the move. It leaves the backend's history alone and works the same way in every test that uses it.

The helper, messages_of_move, takes an optional modifier for the second click, because the Shift promotion lifts the piece with a plain click and applies Shift only on the target. That is the sequence the test already performs, so the events sent to the view do not change. It returns texts and not a count, so a failure shows which message appeared. The backend hands out its list by value, so I copy the list once after the clicks and take the tail from that copy.

In the long game test, the capture on 22 is compared with a vector holding exactly one question. This is stricter than looking at the last message, since it also rejects a second box raised by the same move. The silver's recapture from 31 to 22 then has to raise nothing. Gote's promotion zone is ranks 7 to 9, so neither square calls for a question.

The declined promotion on 33 has a related gap. The test scripts Answer::no and checks that the square holds 0x86, but a program that never asked and never promoted would pass that check too. I therefore require that the move raises a message and that the first one is "▲３三角：成りますか？", which follows the same form as the question for 22 under the same default settings. I look at the first message and not at the exact number here because this move gives check, and I do not want the test to decide what the program may say about a check after the move.

The record deserves a check in these cases as well. A kifu_node keeps the target square in to, with 0x80 added for a promotion, and the board alone does not show whether the recorded move carries that bit. For the declined captures on 22, node 3 must have to equal to 22 and captured equal to 0x06. For the quiet bishop move, node 3 must have to equal to 33. For the Shift promotion, node 5 must have to equal to 22 | 0x80, with gote's bishop 0x06 captured.

The other leftover is the modifier state. The Shift test finishes with a press and a release that both carry Qt::ShiftModifier, and the application keeps the modifiers of the last key or mouse event it delivered. The scaling test knows this and sends a key press without modifiers to the view first. That happens after SetUp has already run start(), however, so the main window has been made and probably laid out while Shift still counted as held, and the other tests have no such protection at all.

I therefore clear the modifiers in SetUp, before start(). No main view exists at that point, so the key press goes to a short-lived QWidget that is never shown. Sending it to the view after start() would keep the old ordering problem. Clearing in TearDown would cover only the tests of this fixture, whereas the existing comment rightly allows for an earlier test's Shift from anywhere in the process. With the reset in front, a test begins in the same modifier state whether it runs alone or after others.

The scaling test then no longer needs its own key event. I replace it with an assertion that QApplication::keyboardModifiers() equals Qt::NoModifier, so the condition that its resizing depends on is stated and verified. If it ever fails, the message points to the modifier state and not to a confusing cell width. The frame sizes and the checks on piece_size_class remain as they are.

For the standard headers, I include cstddef, string and vector directly, since the helper names std::ptrdiff_t, std::string and std::vector, and QWidget because a widget is now constructed here. The signed cast of the message count avoids mixing an unsigned size with iterator arithmetic. What has to be pinned down is the link between a move and its own question, the recorded promotion bit, and a clean modifier state at the start, and the program's behaviour needs no change for any of them.

@@ -6,6 +6,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWidget>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/main_view.h"
 #include "position/position_stack.h"
@@ -24,6 +28,7 @@
   protected:
     void SetUp() override {
         ShellTest::SetUp();
+        release_modifiers();
         start();
         view = app::main_view();
         ASSERT_NE(view, nullptr);
@@ -49,6 +54,25 @@
     void click_move(int from, int to) {
         click(square_centre(from));
         click(square_centre(to));
+    }
+    // Click the move and return the messages it raised itself: the backend keeps those of the
+    // earlier moves too, so its last message may be an old one. The modifiers are held for the
+    // click on the target only.
+    std::vector<std::string> messages_of_move(int from, int to,
+                                              Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        const auto before = static_cast<std::ptrdiff_t>(backend.messages().size());
+        click(square_centre(from));
+        click(square_centre(to), Qt::LeftButton, mods);
+        const std::vector<std::string> all = backend.messages();
+        return std::vector<std::string>(all.begin() + before, all.end());
+    }
+    // The application takes its modifier state from the last key or mouse event it delivered,
+    // perhaps an earlier test's with Shift: a key press with none held, sent to a widget of
+    // its own so that it can come before the main view is made.
+    static void release_modifiers() {
+        QWidget scratch;
+        QKeyEvent none(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier);
+        QApplication::sendEvent(&scratch, &none);
     }
     // Press on the piece, drag it and release over the target.
     void drag_move(view_point from, view_point to) {
@@ -92,10 +116,14 @@
         click_move(77, 76);
         click_move(33, 34);
         backend.script_answers({Answer::no});
-        click_move(88, 22);
-        ASSERT_FALSE(backend.messages().empty());
-        EXPECT_EQ(backend.messages().back(), c.question) << c.style << " " << c.rules;
+        // Neighbouring cases expect the same text, so only this move's own question counts.
+        EXPECT_EQ(messages_of_move(88, 22), std::vector<std::string>{c.question})
+            << c.style << " " << c.rules;
         EXPECT_EQ(ply_board[0][22], 0x80 | kind_bishop);
+        // The answer no is in the record too: the capture without the promotion bit.
+        ASSERT_NE(kifu_get_node(3), nullptr);
+        EXPECT_EQ(kifu_get_node(3)->to, 22);
+        EXPECT_EQ(kifu_get_node(3)->captured, 0x06);
     }
 }
 
@@ -113,16 +141,15 @@
 
     // The bishop takes the bishop in the zone: the person is asked and says yes.
     backend.script_answers({Answer::yes});
-    click_move(88, 22);
+    EXPECT_EQ(messages_of_move(88, 22), std::vector<std::string>{"▲２二角：成りますか？"});
     EXPECT_EQ(ply_board[0][22], 0x80 | kind_horse);
     ASSERT_NE(kifu_get_node(3), nullptr);
     EXPECT_EQ(kifu_get_node(3)->to, 22 | 0x80);
     EXPECT_EQ(kifu_get_node(3)->captured, 0x06);
-    ASSERT_FALSE(backend.messages().empty());
-    EXPECT_EQ(backend.messages().back(), "▲２二角：成りますか？");
-
-    // The silver takes the horse back; each side now holds a bishop.
-    click_move(31, 22);
+
+    // The silver takes the horse back, outside its zone and so without a question; each side
+    // now holds a bishop.
+    EXPECT_TRUE(messages_of_move(31, 22).empty());
     EXPECT_EQ(ply_board[0][22], 0x04);
     EXPECT_EQ(stand_count(sente, kind_bishop), 1);
     EXPECT_EQ(stand_count(gote, kind_bishop), 1);
@@ -162,16 +189,20 @@
     click_move(77, 76);
     click_move(33, 34);
     backend.script_answers({Answer::no});
-    click_move(88, 33);
+    const std::vector<std::string> asked = messages_of_move(88, 33);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "▲３三角：成りますか？");
     EXPECT_EQ(ply_board[0][33], 0x86);
+    ASSERT_NE(kifu_get_node(3), nullptr);
+    EXPECT_EQ(kifu_get_node(3)->to, 33);
     // The gold blocks the check on the king; then Shift promotes without a question.
     click_move(41, 42);
     EXPECT_EQ(cur_move_no, 4);
-    const auto asked = backend.messages().size();
-    click(square_centre(33));
-    click(square_centre(22), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_TRUE(messages_of_move(33, 22, Qt::ShiftModifier).empty());
     EXPECT_EQ(ply_board[0][22], 0x80 | kind_horse);
-    EXPECT_EQ(backend.messages().size(), asked);
+    ASSERT_NE(kifu_get_node(5), nullptr);
+    EXPECT_EQ(kifu_get_node(5)->to, 22 | 0x80);
+    EXPECT_EQ(kifu_get_node(5)->captured, 0x06);
 }
 
 TEST_F(BoardPlay, RightButtonPutsAHeldPieceBack) {
@@ -191,11 +222,9 @@
 }
 
 TEST_F(BoardPlay, TheBoardScalesWithTheWindow) {
-    // The view keeps its size while Shift is held, and the application takes its modifier
-    // state from the last key or mouse event it delivered, perhaps an earlier test's with
-    // Shift: a key press with none held first.
-    QKeyEvent none(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier);
-    QApplication::sendEvent(view, &none);
+    // The view keeps its size while Shift is held; SetUp has released what an earlier test
+    // left.
+    ASSERT_TRUE(QApplication::keyboardModifiers() == Qt::NoModifier);
     QWidget* frame = application->frame();
     frame->resize(480, 380);
     QApplication::processEvents();
